A run handed over from its worker keeps being retried after its deadline has come. If an attempt fails past the deadline while retries remain, listeners are told of another retry and the driver is given a back-off, although the execution is due to be declared timed out. Such a run should end as timed out there. Also, a run already ended during its back-off should not announce a further attempt.

HandedOverRun::attempt_failed() gives up on retrying in two cases: the run is already done, or the retries are spent or the scheduler is stopping. The deadline plays no part in that decision, although the run holds it in deadline_. A failure that arrives late therefore goes straight to attempt_failed_will_retry() and then to a back-off. The job's time-out has elapsed by then, and a sweep declares every execution whose deadline is at or before its own reading. The next attempt is therefore most likely wasted work, and the Retrying event promises something that will not count.

Take max_retries_ of 3, a zero retry_backoff_, a deadline at 100 s on the monotonic clock and a first attempt that fails at 100.2 s. Today 1 > 3 is false, so listeners that want Retrying get it and the method returns 0.0, which means retry at once. With the deadline check, the method calls time_out() and returns std::nullopt. If the same attempt fails at 99.9 s, the check is false and the caller still gets 0.0. I compare with >=, so that a failure exactly at the deadline is treated as the sweep treats it.

I end the run through time_out() rather than finish(std::move(failure)), because DeferredRun describes time_out() as ending the run the way the sweep would have declared it. Recording the failure instead would make the result depend on whether the sweep or the driver came first. The cost is that the text of this last failure is not recorded, which is also what a sweep leads to. The DeferredRun comment says that a run without a further attempt has finished with `failure`; for a late failure with retries left, it now ends as timed out instead. The caller's signal, an empty optional, is the same. The check comes after the existing test for spent retries and stopping, so those cases still end with their failure as they do now. I leave a back-off that would merely reach past the deadline alone, because the time-out has not happened at that point.

The second gap is in attempt_starting(). The methods may be called from any thread, so time_out() can end the run while its driver waits out the back-off. Today attempt_starting() still raises attempt_ from 1 to 2 and announces the attempt, so a listener may see Started after TimedOut. Returning early when done_ is set keeps the count at 1 and sends nothing. It returns void, so it cannot stop the driver from calling the job; the driver has finished() for that. A time_out() that lands just after the check can still overlap with the event, and closing that window would need a lock around delivery, which I do not want.

Tests should drive a handed-over run on a controllable clock. A failure just before the deadline must still give a back-off and Retrying. A failure at the deadline must give no back-off, TimedOut and no Retrying. A run without a time-out must retry as before, since deadline_ is then empty. Finally, attempt_starting() after time_out() must leave attempt() unchanged and deliver no event.

@@ -158,12 +158,22 @@
         finish(std::move(failure));
         return std::nullopt;
       }
+      // Past the deadline a sweep may declare the execution timed out at any
+      // moment, whatever another attempt gives. So none is announced, and the
+      // run ends here the way the sweep would have ended it.
+      if (past_deadline()) {
+        time_out();
+        return std::nullopt;
+      }
       if (events_) events_->attempt_failed_will_retry(attempt_, failure);
       if (retry_backoff_.is_zero()) return 0.0;
       return backoff_delay(retry_backoff_, attempt_, item_.execution_id, clock().read().wall)
           .as_secs_f64();
     }
     void attempt_starting() override {
+      // The run may have been ended during the back-off, from another thread:
+      // the listeners are told of that end, and no start should follow it.
+      if (done_.load()) return;
       ++attempt_;
       if (events_) events_->attempt_starting(attempt_);
     }
@@ -199,6 +209,13 @@
 
    private:
     const Clock& clock() const { return shared_->core.registry->clock(); }
+
+    // Whether the execution's deadline has come, compared as a sweep does (a
+    // deadline at the present reading counts); never for a job without a
+    // time-out.
+    bool past_deadline() const {
+      return deadline_.has_value() && clock().read_mono() >= *deadline_;
+    }
 
     std::shared_ptr<Shared> shared_;
     const WorkItem item_;
